Calling iThreadController_getThreadData on a controller from tThreadControllerFactory_create is only dependable while the thread's function is still running. Once that function returns, for example after a join, the object that holds the data pointer has already been deleted, so the call works on a dead object and its answer is meaningless. The creator should be able to read back the data pointer until it hands the controller to tThreadControllerFactory_destroy, whether or not the thread has finished. Destroying the controller while the thread still runs must remain safe, and the holding object must still be freed once both are done.

The C factory wraps the function and its data pointer in a tThreadWrapperForC, and threadMain of that wrapper calls the function and then executes delete this. From that moment the wrapper is gone, although the creator still has a perfectly valid controller. iThreadController_getThreadData asks that controller for its iThread, applies dynamic_cast to the result and reads data from it. Both builds call threadMain through a thread pointer kept in a record, and that pointer is probably left in place after the call, so getThread hands back the address of a deleted object.

The class comment admits half of this, because it says that the wrapper must not be used once the thread's main has ended. The trouble is that getThreadData has no way to honour that rule, and neither has its caller. A join followed by getThreadData is a natural sequence for a creator that wants its context back, and even without a join the thread may finish at any time before the call. The cause is therefore ownership: the thread alone decides when the wrapper dies, while the creator's controller can still reach it.

The wrapper really has two holders, the running thread and the creator's controller, and it should live until both have let go. I give it a count that starts at 2 and a release() that takes one hold away and deletes the wrapper when the count reaches 0. threadMain calls release() where it now deletes, and tThreadControllerFactory_destroy gives up the other hold. Starting at 2 in the constructor matters, because the thread may finish before create has even returned to the C function, and the creator's hold must already be counted by then.

The simplest alternative is to move the delete entirely into destroy. That fails when the controller is destroyed while the thread still runs, which the factory allows by detaching the thread: the wrapper would vanish underneath threadMain. Another option is to make getThreadData answer null after the function has returned, but the check would itself need an object that is still alive, and the creator would lose a pointer that it has every right to read back.

The harder part is how destroy finds the wrapper. Asking the controller through getThread and casting looks obvious, but destroy also receives controllers that do not own a wrapper. A controller from createCurrent, made inside a C thread, probably answers with the same iThread as the creator's controller, so destroying it would take away the creator's hold. A controller of a C++ thread may refer to an iThread that its owner has already deleted, and casting that would add a fault to a call that has no such cast today.

So I keep a small list of wrappers, each with the controller that create returned for it. unlistWrapper compares controller addresses only and never dereferences the controller it is given, so a controller that is not in the list, or a null one, simply finds nothing and destroy proceeds as it does now. The entry is taken out before the factory's destroy runs, because afterwards the address could be reused by a new controller. One pthread mutex guards both the list and the counts, and palThread.h already includes pthread.h for both builds.

The status rule needs care in destroy. An operation entered with an error does nothing, so the factory's destroy probably leaves the controller intact when *status is already negative. In that case I leave the wrapper listed and held, and a later destroy with a clean status can still find it. If the factory were to destroy the controller even then, the only consequence would be a wrapper that stays allocated, which is the safer side to err on. With a null or non-negative status the hold is released after the factory call.

When create fails, the wrapper has not been listed and no thread has run it, so deleting it directly stays correct. On success it is listed before the controller is returned, which means the caller cannot pass the controller to destroy too early. One rule follows for callers: a controller made by the C factory should go back through the C destroy. If it goes through tThreadControllerFactory::destroy instead, the wrapper stays in the list, so I state this in a comment.

Take a thread started with data (void *)41 whose function returns 42, as one existing caller does. Under the present lines the wrapper is deleted before join returns 42, and a getThreadData call after that reads a deleted object, so no particular value can be relied on. Under the new lines the count drops from 2 to 1 when the function returns, getThreadData gives (void *)41, and destroy brings the count to 0 and frees the wrapper.

In the opposite order, the creator destroys the controller while the function is still running. The count goes from 2 to 1 in destroy, and the thread's own release() takes it to 0 after the function returns. A controller that the thread obtained from createCurrent can still read the data in the meantime, because the thread's hold is outstanding. Such a controller adds no hold of its own, so it must not be used for this once the thread has ended and the creator's controller is gone.

A test should create a thread with a known data pointer, join it, and expect getThreadData to return that pointer before the controller is destroyed. A second case should have the thread create and destroy its own current controller, with the creator still reading the data after the join, since that pins down that only the creator's controller gives up the second hold. A third should destroy the controller while the function is blocked and then let it finish, ideally under a memory checker, to cover the detached order.

@@ -1,25 +1,65 @@
 // The flat interface of threads, the same in the user and kernel builds: a
 // C function and its data run as an iThread, and C forms of the factory,
 // controller and utility operations.
+#include <pthread.h>
+
 #include <new>
 
 #include "qv/pal/palThread.h"
 
 namespace {
 
-// Adapts a C function and its data pointer to iThread. The wrapper deletes itself after the
-// function returns, so it must not be used once the thread's main has ended.
+// Guards wrapperList and the holders count of the wrappers.
+pthread_mutex_t wrapperLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Adapts a C function and its data pointer to iThread. The thread and the creator's controller
+// each hold the wrapper: it is deleted when the function has returned and the controller has been
+// destroyed, whichever comes last.
 class tThreadWrapperForC : public iThread {
  public:
   tThreadWrapperForC(tThreadFunctionForC f, void *d) : function(f), data(d) {}
   intptr_t threadMain(iThreadController *) override {
     intptr_t r = function(data);
-    delete this;
+    release();
     return r;
+  }
+  // Gives up one hold; the last one deletes the wrapper.
+  void release() {
+    pthread_mutex_lock(&wrapperLock);
+    bool last = --holders == 0;
+    pthread_mutex_unlock(&wrapperLock);
+    if (last) delete this;
   }
   tThreadFunctionForC function;
   void *data;
+  uint32_t holders = 2;                     // the thread and the creator's controller
+  iThreadController *controller = nullptr;  // the creator's, set when listed
+  tThreadWrapperForC *next = nullptr;
 };
+
+// The wrappers still held by their creator's controller, newest first. A controller made by the C
+// factory must go back through the C destroy, or its wrapper stays here.
+tThreadWrapperForC *wrapperList = nullptr;
+
+void listWrapper(tThreadWrapperForC *w, iThreadController *c) {
+  pthread_mutex_lock(&wrapperLock);
+  w->controller = c;
+  w->next = wrapperList;
+  wrapperList = w;
+  pthread_mutex_unlock(&wrapperLock);
+}
+
+// Takes the wrapper held by c off the list; null when c holds none. Compares addresses only, since
+// c may be a controller of any origin.
+tThreadWrapperForC *unlistWrapper(iThreadController *c) {
+  pthread_mutex_lock(&wrapperLock);
+  tThreadWrapperForC **link = &wrapperList;
+  while (*link && (*link)->controller != c) link = &(*link)->next;
+  tThreadWrapperForC *w = *link;
+  if (w) *link = w->next;
+  pthread_mutex_unlock(&wrapperLock);
+  return w;
+}
 
 }  // namespace
 
@@ -47,8 +87,12 @@
   p.multitask = iThreadController::tMultitask(multitask);
   iThreadController *c = tThreadControllerFactory::create(p, status);
   // When create fails, no thread will run threadMain to delete the wrapper, so it is freed here.
-  // On success the thread owns it.
-  if (!c) delete w;  // no thread ran it
+  // On success the thread and the controller hold it.
+  if (!c) {
+    delete w;  // no thread ran it
+    return nullptr;
+  }
+  listWrapper(w, c);
   return c;
 }
 
@@ -56,7 +100,11 @@
   return tThreadControllerFactory::createCurrent(status);
 }
 extern "C" void tThreadControllerFactory_destroy(iThreadController *c, int32_t *status) {
+  // Entered with an error, destroy does nothing, so the controller keeps its wrapper. Otherwise the
+  // wrapper is unlisted first: the address of c may be reused once c is destroyed.
+  tThreadWrapperForC *w = status && *status < 0 ? nullptr : unlistWrapper(c);
   tThreadControllerFactory::destroy(c, status);
+  if (w) w->release();
 }
 extern "C" intptr_t iThreadController_join(iThreadController *c, int32_t *status) {
   int32_t local = 0;
@@ -77,6 +125,7 @@
     palSetError(status, kPalErrNullOrUnregistered);
     return nullptr;
   }
+  // The creator's controller holds the wrapper, so its data can be read after the thread has ended.
   iThread *t = c->getThread(status ? status : &local);
   // dynamic_cast yields null for threads not created by the C factory, and those return null data.
   tThreadWrapperForC *w = dynamic_cast<tThreadWrapperForC *>(t);
